The code page 932 tests should say exactly which files an extraction leaves behind, and should try more characters whose second byte is 0x5C. Today the window test compares only the length of the folder listing, so a failure reports two numbers instead of names, and the lumo-pack test does not check for stray files at all. Every such name is also built on ソ. We want the exact names checked in both tests, plus coverage of a title, stored folders and names that end in other such characters, including a name with an extension.

After extraction, the window test confirms the contents of ソフト.txt and ソ with `ExpectFile`, then compares `Listing(dir + L"\\out").size()` with the size of a narrowed string holding both names and a space. That last check is meant to show that nothing else landed in the folder. It does so through a byte count, which depends on the separator `Listing` puts between names and on the encoding it uses.

The cost shows when the check fails. `Widen` takes UTF-8, so `Narrow` probably produces it, and in that case the expected string is 17 bytes long: 3 for ソ, 1 for the space and 13 for ソフト.txt. A stray entry would then be reported as some larger number against 17. In a test about how names are cut, the wrong name is exactly what I want to read, because a leftover such as `.txt` points straight at the faulty split. The lumo-pack test stops after its two `ExpectFile` calls, so it accepts an extra file without complaint.

I want to compare names as wide strings. Comparing the whole text of `Listing` would be shorter, but it would tie these tests to a separator and an encoding that its declaration does not promise. A small local helper, `NamesIn`, reads the folder with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries and sorts the rest. The wide calls matter here, because the result then does not pass through the code page under test. A folder that cannot be opened gives an empty vector, which fails against any non-empty expectation.

For the files already used, the expected vector is ソ followed by ソフト.txt. That is the sorted order, because the shorter string is a prefix of the longer one. The comparison is at least as strict as the length check it replaces: the same two names must be there and no third may be. In the lumo-pack test the same comparison goes after the existing content checks and inside the same preprocessor branch, so a build without lumo-pack still skips it.

The second gap is the choice of characters. Both names end or begin with ソ, 0x83 0x5C, and neither has such a character directly before its extension. A new case therefore uses 表 (0x95 0x5C), 予 (0x97 0x5C) and 能 (0x94 0x5C) as well. It places them at the end of the stored folders, at both ends of the stem 予定表, and at the end of names that have no extension. The title is 予定表 too, so its final byte is 0x5C, and `StartProgram` is given the decoded caption to wait for.

Two stored paths show what this pins down. In `C:\表\予定表.txt` the last 0x5C byte belongs to the final 表, so a cut made on the raw bytes would leave `.txt`; decoding first leaves 予定表.txt. In `C:\ソ\表` the same byte-wise cut would leave an empty name, while decoding first gives 表. Today neither path is tried. With the new case, the content check looks for each decoded name and the folder comparison rejects any leftover piece.

I also include `C:\表\a.txt`, where only the folder ends in 0x5C. There a real separator directly follows a second byte with the same value, and the name itself is plain ASCII, so a failure would point at the folder. The path 機能 inside 機能 repeats one name as folder and file, which shows that the folder is dropped and the file keeps its whole name.

The new case keeps its stored bytes, decoded names and data in one table, and builds both the archive and the expected vector from it, so the two cannot drift apart. The expected names are sorted in the same way as those from `NamesIn`, which is why `<algorithm>` is needed. Nothing here asks for new behaviour from the program: it relies on names being decoded before they are cut, as the present checks on ソ already do.

@@ -1,5 +1,7 @@
 // The real lumo.exe under ANSI code page 932, where 0x5C is also the second byte of many
 // characters.
+#include <algorithm>
+
 #include "lumo_fixture.h"
 
 using namespace lumo::e2e;
@@ -9,6 +11,21 @@
 // ---- Double-byte code page ------------------------------------------------------------------
 
 using CodePage932 = LumoTest;
+
+// The names in a folder, sorted, read as wide strings so that no code page touches them.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Under a Japanese locale Wine's ANSI code page is 932 (for this test program and lumo.exe): the
 // title and the names stored in it come out whole, also a name whose last character's second byte
@@ -29,7 +46,40 @@
   ExpectEnd(0);
   ExpectFile(dir + L"\\out\\\u30BD\u30D5\u30C8.txt", "soft");
   ExpectFile(dir + L"\\out\\\u30BD", "so");
-  EXPECT_EQ(Listing(dir + L"\\out").size(), Narrow(L"\u30BD \u30BD\u30D5\u30C8.txt").size());
+  EXPECT_EQ(NamesIn(dir + L"\\out"),
+            (std::vector<std::wstring>{L"\u30BD", L"\u30BD\u30D5\u30C8.txt"}));
+}
+
+// 0x5C as the second byte of the last character of the title, of stored folders and of names,
+// with and without an extension: each file lands under its whole name, with nothing beside them.
+TEST_F(CodePage932, SecondByte5CIsNoSeparatorInTitleFolderOrName) {
+  ASSERT_EQ(GetACP(), 932u) << "this program runs under a Japanese locale (see CMakeLists.txt)";
+  const struct {
+    const char* stored;
+    const wchar_t* name;
+    const char* data;
+  } cases[] = {
+      // 表\予定表.txt, ソ\表, 機能\機能, 表\a.txt
+      {"C:\\\x95\x5C\\\x97\x5C\x92\xE8\x95\x5C.txt", L"\u4E88\u5B9A\u8868.txt", "plan"},
+      {"C:\\\x83\x5C\\\x95\x5C", L"\u8868", "table"},
+      {"C:\\\x8B\x40\x94\x5C\\\x8B\x40\x94\x5C", L"\u6A5F\u80FD", "feature"},
+      {"C:\\\x95\x5C\\a.txt", L"a.txt", "plain"}};
+  ArchiveSpec spec;
+  spec.title = "\x97\x5C\x92\xE8\x95\x5C";  // 予定表
+  spec.destFolder = Narrow(dir) + "\\out";
+  std::vector<std::wstring> expected;
+  for (const auto& c : cases) {
+    spec.files.push_back({c.stored, c.data});
+    expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  archive = BuildArchive(spec, dir);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(archive.program, dir, L"\u4E88\u5B9A\u8868"));
+  Press(L"&Extract");
+  ExpectEnd(0);
+  for (const auto& c : cases) ExpectFile(dir + L"\\out\\" + c.name, c.data);
+  EXPECT_EQ(NamesIn(dir + L"\\out"), expected);
 }
 
 // lumo-pack.exe under the same code page: the names it is given are split from their folders
@@ -64,6 +114,8 @@
   ExpectEnd(0);
   ExpectFile(dir + L"\\out\\\u30BD\u30D5\u30C8.txt", "soft");
   ExpectFile(dir + L"\\out\\\u30BD", "so");
+  EXPECT_EQ(NamesIn(dir + L"\\out"),
+            (std::vector<std::wstring>{L"\u30BD", L"\u30BD\u30D5\u30C8.txt"}));
 #endif
 }
 
